The tests that watch for leftover temporary files only compare how many entries a directory holds. When such a check fails, the output is two numbers, and nobody can tell which file stayed behind or which one is gone. A wrong set of entries of the right size even passes. Failures should say by name what is missing and what is there unexpectedly, and for the symbolic link cases also after which link. The checks should cover the names the tests know, while a file the writer names itself is still only counted.

The helper files_in returns the number of entries directly inside a directory as an int, and the replacement tests compare that number with 0, 1, 2 or 4. The comparison answers whether the count is right, but it throws away the one fact a person needs when it is wrong, which is the names. The directory is a temporary one that is removed after the test, so there is nothing left to inspect afterwards.

Take ReplacementTakesThePlaceOfTheFileOnlyOnCommit as an example. Suppose commit leaves a file called setup.PAR.new beside setup.PAR. Today files_in gives 2, the test expects 1, and the failure shows those two values next to the expression. With names reported, the same state reads: missing names: none; further names (0 expected): "setup.PAR.new". That points straight at the file the writer should have renamed or removed.

The count is also weaker than it looks. A directory that holds results.txt and a stray temporary file, but no setup.PAR, has two entries, so the check at the end of AFailedFlushIsReportedAndKeepsTheReplacedFile is satisfied. The neighbouring check on the content of setup.PAR does catch that particular state, so I do not claim that a defect slips through there. Still, the directory check should stand on its own, and by name the state gives "setup.PAR" as missing and the stray file as further.

The simplest alternative is to keep files_in and stream the names into each failing check. That improves the output, but it leaves the comparison a bare count and repeats the same text at every call. Another is to return the sorted names and compare vectors with EXPECT_EQ. This works well when every name is known, but it fails for the checks made while a replacement is being written, because the writer chooses the name of its new file and the tests should not depend on that choice.

So I want one predicate that takes the directory, the names that must be there, and the number of further entries allowed, with 0 as the default. It returns testing::AssertionResult, so it goes into EXPECT_TRUE and carries its own failure text. I call it holds_entries. It replaces files_in completely, since two ways of asking the same question would only invite new checks to use the weaker one.

Inside, the expected names and the names found are both sorted, and std::set_difference is applied in each direction. The first result is what is missing, the second is what is there beyond the expected names. The check succeeds when nothing is missing and the size of the second list equals the allowed number. Sorting the expected names in the helper means that a caller can write them in any order, and it also makes the text independent of the order in which the file system returns entries.

Both parts of the text always appear, with the word none for an empty list. The allowed number stands in the text as well, because a directory with no further entry is a failure when one is expected. If setup.PAR is the only entry while a replacement is being written, the text says that no names are missing and that further names (1 expected) are none. Without the number, that message would read like a success.

In the replacement test, the check during writing becomes setup.PAR plus one further entry, and after commit it is setup.PAR with nothing further. The comment there explains why two entries are counted, so it has to say instead that the name of the second file is the writer's own choice. The remark on the commit leaving one entry stays true.

AnUncommittedReplacementIsRemoved currently looks at the directory only once the writer has been destroyed or closed. An empty directory at that point is good, but it would also be empty if no file had ever been made in it. I therefore want a check before each of the two endings that exactly one further entry exists. The header of the writer states that a replacement is written into a new file beside the name, so this follows from what the class promises, and the later emptiness then really shows a removal.

ReplacementInAMissingDirectoryFails checks ENOENT and is_open, but it does not look at the disk. An empty list of names expresses that the failed call made neither the missing folder nor a stray file in the parent. If the folder did appear, the text would give "missing" as a further name, which is exactly the information a count of 1 would hide.

The symbolic link test runs three links through the same loop and examines the directories only after all of them. A leftover then cannot be assigned to a link. I want each case to state what the real folder holds after its commit: setup.PAR alone for relative.PAR and chain.PAR, and new.PAR with setup.PAR for dangling.PAR, whose commit creates the file. The link name is streamed into that check as in its neighbours. The two checks after the loop stay, now by name, because by then the writers of all three cases are destroyed too.

In the failed flush test, I also want to look at the directory just before the commit that meets EIO. It should hold results.txt, setup.PAR and one further entry. Together with the check after the block, this shows that the failed commit removes a file that was there. Listing a directory flushes nothing through the writer, so the expected count of 2 flushes is not affected.

Because the failure text is the purpose here, it deserves a test of its own. With kept.txt and stray.txt on disk, expecting kept.txt and lost.txt must fail with the text: missing names: "lost.txt"; further names (0 expected): "stray.txt". The present count would be 2 against 2 for that pair and pass. The test should also cover a list given out of order, an allowed further entry that is present, and one that is absent, so that both the decision and the word none are pinned down.

The new code needs algorithm for the sorting and the set differences, and iterator for std::back_inserter. Everything else it uses, the vectors, strings and the filesystem namespace alias, is in use there already. The helpers live in the anonymous namespace, so no other file is affected. The writer itself does not change, and each former count is still enforced, since the number of expected names plus the number of further entries equals it in every check that is converted.

@@ -13,9 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,58 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries directly inside the directory, a subdirectory as one entry, so tests can see
-// whether a temporary file was left behind.
-int files_in(const fs::path& directory) {
-    return int(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// The names directly inside the directory in sorted order, a subdirectory as one name.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names for a failure text: each in quotes, separated by blanks, or the word none.
+std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text;
+}
+
+// Whether the directory holds the expected names and, beside them, exactly `further` entries
+// whose names the test does not know, such as the new file of a replacement being written. The
+// failure text gives the names, so it shows which file was left behind or is gone.
+testing::AssertionResult holds_entries(const fs::path& directory,
+                                       std::vector<std::string> expected,
+                                       std::size_t further = 0) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = names_in(directory);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> others;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(others));
+    if (missing.empty() && others.size() == further) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing names: " << quoted(missing)
+                                       << "; further names (" << further
+                                       << " expected): " << quoted(others);
+}
+
+TEST(TextFiles, AFailedDirectoryCheckGivesTheNamesThatDiffer) {
+    TemporaryDirectory dir;
+    write_file_bytes(dir.file("kept.txt"), "x");
+    write_file_bytes(dir.file("stray.txt"), "x");
+    EXPECT_TRUE(holds_entries(dir.path(), {"stray.txt", "kept.txt"}));
+    EXPECT_TRUE(holds_entries(dir.path(), {"kept.txt"}, 1));
+    // Two names are expected and two are there, but not the same two.
+    const testing::AssertionResult differing = holds_entries(dir.path(), {"kept.txt", "lost.txt"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "missing names: \"lost.txt\"; further names (0 expected): \"stray.txt\"");
+    const testing::AssertionResult too_few =
+        holds_entries(dir.path(), {"kept.txt", "stray.txt"}, 1);
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "missing names: none; further names (1 expected): none");
 }
 
 TEST(TextFiles, ExistenceAndDeletionIgnoreTrailingBlanks) {
@@ -89,19 +139,19 @@
     ::chmod(name.c_str(), 0640);
     {
         TextFileWriter writer;
-        // The new content goes to a second file in the same directory, which is why two entries
-        // are counted while writing.
+        // The new content goes to a second file in the same directory. The writer chooses its
+        // name, so it is expected only as one further entry while writing.
         ASSERT_EQ(writer.create_replacement(name), 0);
         writer.write_record("new");
         EXPECT_EQ(read_file_bytes(name), "old");  // untouched while written
-        EXPECT_EQ(files_in(dir.path()), 2);
+        EXPECT_TRUE(holds_entries(dir.path(), {"setup.PAR"}, 1));
         // commit puts the new file under the old name, leaving one entry, and the old mode 0640
         // carries over as owner read and write plus group read.
         EXPECT_EQ(writer.commit(), 0);
         EXPECT_FALSE(writer.is_open());
     }
     EXPECT_EQ(read_file_bytes(name), "new\r\n");
-    EXPECT_EQ(files_in(dir.path()), 1);
+    EXPECT_TRUE(holds_entries(dir.path(), {"setup.PAR"}));
     EXPECT_EQ(fs::status(name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -133,16 +183,19 @@
         TextFileWriter writer;
         ASSERT_EQ(writer.create_replacement(name), 0);
         writer.write_record("half");
+        // The new file is there until then, so the empty directory below shows its removal.
+        EXPECT_TRUE(holds_entries(dir.path(), {}, 1));
     }
     EXPECT_FALSE(platform::file_exists(name));
-    EXPECT_EQ(files_in(dir.path()), 0);
+    EXPECT_TRUE(holds_entries(dir.path(), {}));
 
     TextFileWriter writer;
     ASSERT_EQ(writer.create_replacement(name), 0);
+    EXPECT_TRUE(holds_entries(dir.path(), {}, 1));
     // Closing without commit also discards the new file, and a commit afterwards has nothing open
     // and returns EBADF.
     EXPECT_EQ(writer.close(), 0);
-    EXPECT_EQ(files_in(dir.path()), 0);
+    EXPECT_TRUE(holds_entries(dir.path(), {}));
     EXPECT_EQ(writer.commit(), EBADF);
 }
 
@@ -150,6 +203,8 @@
     TemporaryDirectory dir;
     TextFileWriter writer;
     EXPECT_EQ(writer.create_replacement(dir.file("missing/x.PAR")), ENOENT);
+    // Neither the missing folder nor a stray file is made.
+    EXPECT_TRUE(holds_entries(dir.path(), {}));
     EXPECT_FALSE(writer.is_open());
 }
 
@@ -275,9 +330,12 @@
     struct Case {
         const char* link;
         std::string target;
+        std::vector<std::string> in_real;  // what real/ holds after the commit
     };
-    for (const Case& c : {Case{"relative.PAR", target}, Case{"chain.PAR", target},
-                          Case{"dangling.PAR", dir.file("real/new.PAR")}}) {
+    for (const Case& c : {Case{"relative.PAR", target, {"setup.PAR"}},
+                          Case{"chain.PAR", target, {"setup.PAR"}},
+                          Case{"dangling.PAR", dir.file("real/new.PAR"),
+                               {"new.PAR", "setup.PAR"}}}) {
         TextFileWriter writer;
         ASSERT_EQ(writer.create_replacement(dir.file(c.link)), 0) << c.link;
         writer.write_record(c.link);
@@ -286,10 +344,13 @@
         // for the dangling link is created by the commit.
         EXPECT_TRUE(fs::is_symlink(dir.file(c.link))) << c.link;
         EXPECT_EQ(read_file_bytes(c.target), std::string(c.link) + "\r\n") << c.link;
-    }
-    EXPECT_EQ(files_in(dir.file("real")), 2);  // no temporary file left beside the targets
+        // Checked for each link, so a temporary file left behind is blamed on the right one.
+        EXPECT_TRUE(holds_entries(dir.file("real"), c.in_real)) << " after " << c.link;
+    }
+    // No temporary file is left beside the targets once the writers are gone.
+    EXPECT_TRUE(holds_entries(dir.file("real"), {"new.PAR", "setup.PAR"}));
     // The temporary directory holds real plus the three links.
-    EXPECT_EQ(files_in(dir.path()), 4);
+    EXPECT_TRUE(holds_entries(dir.path(), {"real", "relative.PAR", "chain.PAR", "dangling.PAR"}));
 }
 
 // The name a new file was created under leads to it until the file, or a folder on its
@@ -362,12 +423,15 @@
         TextFileWriter replacement;
         ASSERT_EQ(replacement.create_replacement(setup), 0);
         ASSERT_EQ(replacement.write_record("new"), 0);
+        // The further entry is the replacement's new file, which the failed commit must remove.
+        EXPECT_TRUE(holds_entries(dir.path(), {"results.txt", "setup.PAR"}, 1));
         EXPECT_EQ(replacement.commit(), EIO);
         EXPECT_EQ(failing.flushes(), 2);
     }
     // The failed commit leaves the old content under the name.
     EXPECT_EQ(read_file_bytes(setup), "old");
-    EXPECT_EQ(files_in(dir.path()), 2);  // the replacement's new file is gone
+    // The replacement's new file is gone.
+    EXPECT_TRUE(holds_entries(dir.path(), {"results.txt", "setup.PAR"}));
     EXPECT_EQ(writer.flush(), 0);         // the system's flush is back
     EXPECT_EQ(writer.close(), 0);
     // After close there is nothing to flush, so this gives EBADF.
